Selecting a stock font currently does nothing. Text drawn after a record selects the system font, or another predefined font, still uses whichever font was selected before it, including that font's size, face, weight and rotation. A picture that puts the stock font back after a rotated label therefore draws its later text rotated too.

Selecting any of the seven stock fonts should make it the current font, upright and with its usual face and weight. Stock fonts have a fixed pixel size, so their height should suit the scale in force when they are selected.

ApplyStockObject subtracts STOCK_OBJECT from the handle and returns at once when the index lies past the end of kStockObjects. The comment on that return lists what is dropped: fonts, palette, DC. The table ends at the null pen, index 8, so a selection of the system font, index 13, leaves everything as it was. For a palette that is harmless, but for a font it means that the following text is drawn with the wrong one.

The stale state sits in p->snap.font, which text output reads and which is described as the font of the last selected font object. Suppose a file selects a created font with height 200 and orientation 900, draws a label, and then selects STOCK_OBJECT + 13. Under the present lines the height stays 200, the orientation stays 900 and the face stays that of the created font. Under the new lines, with no scale in force, the height is 16, the orientation 0, the weight 700 and the face "System".

The stock fonts occupy indices 10 to 17, with the default palette at 15 in their midst. I give them a table of their own instead of extending kStockObjects, because a StockObject holds only a pen flag, a style and a colour, and none of these describes a font. The palette keeps its slot as an entry with a null face, so the position in the table still follows directly from the index. The heights and weights are the customary ones for a 96 dpi display.

The height needs more care than the other fields. A stock font has a fixed size in device pixels whatever the mapping is, whereas the rotation payload builds its frame by combining the font height with logical coordinates, so the height in the snapshot is a logical one. Storing 16 unchanged would make the text almost invisible in a picture that maps in hundredths of a millimetre. I therefore divide the pixel height by the vertical factors of the world and page transforms, the opposite direction to what ScalePenWidth does with the horizontal factors for pens.

With a page scale of 1/10, the system font's 16 pixels become 160 logical units, and with a scale of 3/1 they become 5 after rounding. A scale of 100/1 would round to 0, so the result is never less than 1. Negative numerators, which mean a mirrored axis, count by their magnitude. A factor whose numerator or denominator is 0 gives no usable size and is skipped. The largest product, 16 times two 16-bit denominators, fits easily in 64 bits, but the quotient can exceed 32 bits, so it saturates at INT32_MAX.

The conversion uses the transforms at the moment of selection. If the mapping changes while the stock font stays selected, its logical height does not follow. Recomputing it would mean remembering in the snapshot that the font is a stock one, and the snapshot has a fixed size that hosts copy as opaque bytes. Converting at selection is the proportionate choice here.

Each field of the font has to be written, because anything left alone would leak from the previous font. Italic, underline and strikeout are cleared together with the orientation, and the rest of the 32-byte face name is filled with zeros so that no tail of a longer name survives. Index 9 needs no special test: subtracting the first font index wraps the unsigned value far beyond the table, and the same comparison rejects it. Indices 18 and above, which include the DC brush and pen, are rejected there as well.

A test should select a rotated, italic font with a long face name, then the system font, and check every field of the current font. It should repeat the selection with a vertical scale of 1/10 and expect 160, and with 100/1 and expect 1. Indices 9, 15 and 18 should leave the font untouched, and the stock pens and brushes should produce the same calls to the host as they do today, since their path is unchanged.

@@ -125,6 +125,24 @@
     return true;
 }
 
+// A stock font's size is fixed in device pixels, but the current font's
+// height is in logical units: the pixels are divided by the vertical factors
+// of both blocks (their magnitudes), rounded, and give at least 1.
+static uint32_t StockFontHeight(const FilterProc *p, uint32_t pixels) {
+    const TransformBlock *blocks[2] = {&p->snap.worldTransform, &p->snap.pageTransform};
+    uint64_t num = 1, den = 1;
+    for (const TransformBlock *t : blocks) {
+        if ((t->flags & (TRANSFORM_SCALE_X | TRANSFORM_SCALE_Y)) == 0) continue;
+        const int32_t n = PackedRatioNum(t->scaleY);
+        const uint32_t d = PackedRatioDen(t->scaleY);
+        if (n == 0 || d == 0) continue; // no size follows from such a factor
+        num *= uint32_t(n < 0 ? -n : n);
+        den *= d;
+    }
+    const uint64_t h = (pixels * den + num / 2) / num;
+    return h == 0 ? 1 : h > uint64_t(INT32_MAX) ? uint32_t(INT32_MAX) : uint32_t(h);
+}
+
 // Pen styles PS_DASH .. PS_INSIDEFRAME pass; everything else is solid.
 static uint32_t PenStyle(uint32_t style) { return style >= 1 && style <= 6 ? style : 0; }
 
@@ -324,7 +342,8 @@
     uint32_t style, color;
 };
 
-// Handles STOCK_OBJECT + index.  Stock pens have widths 0.
+// Handles STOCK_OBJECT + index; the fonts follow in kStockFonts.  Stock pens
+// have widths 0.
 static constexpr StockObject kStockObjects[] = {
     {false, BRUSH_SOLID, 0xFFFFFF}, // WHITE_BRUSH
     {false, BRUSH_SOLID, 0xC0C0C0}, // LTGRAY_BRUSH
@@ -337,6 +356,44 @@
     {true, 5, 0xFFFFFF},            // NULL_PEN
 };
 
+struct StockFont {
+    uint32_t height; // device pixels
+    int32_t weight;
+    uint8_t charSet, pitchAndFamily;
+    const char *face; // null: not a font
+};
+
+// Handles STOCK_OBJECT + kFirstStockFont + index.
+static constexpr uint32_t kFirstStockFont = 10;
+static constexpr StockFont kStockFonts[] = {
+    {12, 400, 255, 0x31, "Terminal"},    // OEM_FIXED_FONT
+    {12, 400, 0, 0x31, "Courier"},       // ANSI_FIXED_FONT
+    {12, 400, 0, 0x22, "MS Sans Serif"}, // ANSI_VAR_FONT
+    {16, 700, 0, 0x22, "System"},        // SYSTEM_FONT
+    {16, 700, 0, 0x22, "System"},        // DEVICE_DEFAULT_FONT
+    {0, 0, 0, 0, nullptr},               // DEFAULT_PALETTE
+    {16, 400, 0, 0x31, "Fixedsys"},      // SYSTEM_FIXED_FONT
+    {11, 400, 0, 0x22, "MS Shell Dlg"},  // DEFAULT_GUI_FONT
+};
+
+// Makes a stock font the current font; any other index does nothing.
+static void ApplyStockFont(FilterProc *p, uint32_t index) {
+    const uint32_t i = index - kFirstStockFont; // wraps below the first font
+    if (i >= sizeof kStockFonts / sizeof kStockFonts[0]) return;
+    const StockFont &sf = kStockFonts[i];
+    if (sf.face == nullptr) return;
+    CurrentFont &f = p->snap.font;
+    f.height = StockFontHeight(p, sf.height);
+    f.orientation = 0;
+    f.weight = sf.weight;
+    f.italic = f.underline = f.strikeOut = 0;
+    f.charSet = sf.charSet;
+    f.pitchAndFamily = sf.pitchAndFamily;
+    const char *c = sf.face;
+    for (uint8_t &b : f.faceName)
+        b = *c != 0 ? uint8_t(*c++) : uint8_t(0);
+}
+
 static PenAttr StockPen(uint32_t index) {
     const StockObject &so = kStockObjects[index];
     return {so.style, 0, 0, so.color};
@@ -349,7 +406,10 @@
 
 void ApplyStockObject(FilterProc *p, uint32_t handle) {
     const uint32_t index = handle - STOCK_OBJECT;
-    if (index >= sizeof kStockObjects / sizeof kStockObjects[0]) return; // fonts, palette, DC
+    if (index >= sizeof kStockObjects / sizeof kStockObjects[0]) {
+        ApplyStockFont(p, index); // palette and DC objects are ignored there
+        return;
+    }
     ObjectsStreamState &o = p->st.objects;
     if (kStockObjects[index].pen) {
         o.penAttr = StockPen(index);
